The rule that a catalog lists every processor test is not stated in one place. Each machine-dependent condition in the supported-test table has to repeat it. If a future condition leaves it out, its test silently disappears from the catalog on machines that do not qualify.

Please have the conditions say only what a test needs from the machine, and have the catalog rule hold for every row without the row's help. The table should also be fixed data that needs no building at run time. The attached tests, their order, and the trace texts must stay as they are.

The table behind `AddSupportedTests` has ten rows, each with a trace text, a creator and a condition called `attached`. That condition takes the device and the `catalog` flag and returns one answer to two different questions. One is whether this machine can use the test, which differs from test to test. The other is whether we are only describing the component, in which case every test belongs in the list whatever the machine offers.

Because the two questions share one function, the second has to be answered again in each condition that depends on the machine. The condition for `SplitPowerPlaneTest` begins with `catalog ||` before it looks at `device.manufacturer`, and `InCatalogOrWithHealthDriver` begins the same way before it calls `dvmIsHealthAvailable()`. `Always` takes the flag and ignores it. All three are correct today, so there is no wrong result to repair. The weakness is that the loop merely passes `catalog` along, and nothing in it guarantees that a catalog is complete.

The next conditional test shows the risk. Someone adds a row whose condition checks a processor feature and forgets the `catalog ||` part. It compiles, and it works on a development machine that has the feature. On a machine without it, the catalog lacks the test, and nothing reports that. A rule that holds for the whole table should not depend on each author remembering it.

So I want the condition to know nothing about catalogs. The function pointer becomes `applies`, taking only the device, and the loop skips a row when `!catalog && !test.applies(*this)`. With the flag gone from the signature, a condition can no longer get the catalog rule wrong. The two machine-dependent functions shrink to a single check each, and their names can state the requirement alone: `MakerHasSplitPowerPlane` and `HealthDriverAvailable`. `Always` keeps its name, because it still reads correctly in a row.

I considered keeping the two-argument signature and wrapping conditions in a helper that adds the catalog part. That would still leave the author of a new row to choose the wrapper, so the same omission stays possible. A null pointer for unconditional tests is another option, but the loop would then need a third case, and a forgotten condition would look the same as a deliberate one. An explicit `Always` in eight rows is clearer.

Two inputs show that results stay the same. Take a device with an empty `manufacturer` and `catalog` false: the present condition evaluates `false || false`, and `SplitPowerPlaneTest` is skipped. In the new loop `!catalog` is true and `applies` returns false, so the row is skipped as well. With the same device and `catalog` true, the present condition returns true from its left operand and the test is attached. In the new loop `!catalog` is false, so the `continue` is not reached and the test is attached again.

The order of evaluation matters for the health driver. Today `catalog || dvmIsHealthAvailable()` never asks the driver when a catalog is built, which is sensible, since a catalog should not depend on the hardware. Testing `!catalog` first preserves that, because `&&` stops before `applies` is called. Outside a catalog the driver is asked once for its row, as now. The check also still comes before `create`, so a test that does not apply is never constructed, and the trace is still printed only for tests that are attached.

Since two of the rows are touched anyway, I also want to change how the table is held. It is a function-local static `std::vector`, filled on the first call and returned through an accessor function. The rows contain only string literals and function addresses, all known at compile time, and nothing ever adds a row. A `constexpr` array called `kSupportedTests` expresses that directly, needs no allocation or first-call initialisation, and can be walked by the same range-based `for`. The accessor then has no purpose, and neither does the `<vector>` include, as nothing else here probably needs it.

Some comments have to follow. The opening comment speaks of a factory paired with a condition and should say how a catalog differs from a real identification. The remark about the manufacturer says that a fresh copy "qualifies only in a catalog"; once the function no longer knows about catalogs, the copy simply does not qualify there. The note above the table about `CacheSizeTest` and `TicTimerTest` stays true as it is. I keep all ten trace texts character for character, including the space before the newline in the temperature test's text, because someone may be searching debug output for them.

Existing tests already call `AddSupportedTests` both for a catalog and with a varying `catalog` flag, and their calls need no change because the public signature is untouched. The cases worth pinning down are a catalog for a device with an empty `manufacturer`, which must contain all ten tests in table order, and the same device outside a catalog, which must lack `SplitPowerPlaneTest`. The temperature test outside a catalog depends on what `dvmIsHealthAvailable()` answers, so a check on it has to control or query that answer instead of assuming one.

@@ -1,11 +1,9 @@
 /*
  * Supplies the concrete processor device that can be registered, copied and given its tests. A
- * table pairs each test's factory with a condition, and AddSupportedTests walks it, creating the
- * tests that apply and passing them to AddNewTest of the base. Copying and persistence add nothing
- * to what CPUDevice does.
+ * table pairs each test's factory with what the test needs from the machine. AddSupportedTests
+ * walks it, creating every test for a catalog and otherwise the tests that apply, and passes them
+ * to AddNewTest of the base. Copying and persistence add nothing to what CPUDevice does.
  */
-#include <vector>
-
 #include "Export.h"
 #include "cpu/CPUDevice.h"
 #include "framework/Test.h"
@@ -31,7 +29,9 @@
 struct SupportedTest {
   const char* trace;
   Test* (*create)(CPUDevice& device);
-  bool (*attached)(const CPUDevice& device, bool catalog);
+  // Whether this machine offers what the test needs. It is not told about catalogs: those list
+  // every row, and AddSupportedTests alone sees to that.
+  bool (*applies)(const CPUDevice& device);
 };
 
 // Gives every test class a creator with the same signature, so that the table can hold plain
@@ -41,35 +41,29 @@
   return new T(&device);
 }
 
-bool Always(const CPUDevice&, bool) { return true; }
+bool Always(const CPUDevice&) { return true; }
 
 // Compares with the exact short text "AMD", not with CPUID's "AuthenticAMD". The manufacturer is
-// not persisted, so a fresh copy has it empty and qualifies only in a catalog.
-bool InCatalogOrAmd(const CPUDevice& device, bool catalog) {
-  return catalog || device.manufacturer == "AMD";
-}
+// not persisted, so a fresh copy has it empty and does not qualify.
+bool MakerHasSplitPowerPlane(const CPUDevice& device) { return device.manufacturer == "AMD"; }
 
-bool InCatalogOrWithHealthDriver(const CPUDevice&, bool catalog) {
-  return catalog || dvmIsHealthAvailable();
-}
+bool HealthDriverAvailable(const CPUDevice&) { return dvmIsHealthAvailable(); }
 
 // CacheSizeTest and TicTimerTest are never attached: they only come back from a state file.
-const std::vector<SupportedTest>& SupportedTests() {
-  static const std::vector<SupportedTest> tests = {
-      {"CPU device: adding InstructionTest\n", Create<InstructionTest>, Always},
-      {"CPU device: adding CacheTest\n", Create<CacheTest>, Always},
-      {"CPU device: adding SpeedTest\n", Create<SpeedTest>, Always},
-      {"CPU device: adding RealTimeClockTest\n", Create<RealTimeClockTest>, Always},
-      {"CPU device: adding RefreshTimerTest\n", Create<RefreshTimerTest>, Always},
-      {"CPU device: adding StressTest\n", Create<StressTest>, Always},
-      {"CPU device: adding MCATest\n", Create<McaTest>, Always},
-      {"CPU device: adding Power State Test\n", Create<PowerStateTest>, Always},
-      {"CPU device: adding SplitPowerPlaneTest\n", Create<SplitPowerPlaneTest>, InCatalogOrAmd},
-      {"CPU device: adding Processor Temperature Test \n", Create<ProcTemperatureTest>,
-       InCatalogOrWithHealthDriver},
-  };
-  return tests;
-}
+constexpr SupportedTest kSupportedTests[] = {
+    {"CPU device: adding InstructionTest\n", Create<InstructionTest>, Always},
+    {"CPU device: adding CacheTest\n", Create<CacheTest>, Always},
+    {"CPU device: adding SpeedTest\n", Create<SpeedTest>, Always},
+    {"CPU device: adding RealTimeClockTest\n", Create<RealTimeClockTest>, Always},
+    {"CPU device: adding RefreshTimerTest\n", Create<RefreshTimerTest>, Always},
+    {"CPU device: adding StressTest\n", Create<StressTest>, Always},
+    {"CPU device: adding MCATest\n", Create<McaTest>, Always},
+    {"CPU device: adding Power State Test\n", Create<PowerStateTest>, Always},
+    {"CPU device: adding SplitPowerPlaneTest\n", Create<SplitPowerPlaneTest>,
+     MakerHasSplitPowerPlane},
+    {"CPU device: adding Processor Temperature Test \n", Create<ProcTemperatureTest>,
+     HealthDriverAvailable},
+};
 
 }  // namespace
 
@@ -85,9 +79,11 @@
 }
 
 void CPUDeviceLx32::AddSupportedTests(XmlObject& element, bool catalog) {
-  for (const SupportedTest& test : SupportedTests()) {
-    // The condition is asked before create, so a test that does not apply is never constructed.
-    if (!test.attached(*this, catalog)) continue;
+  for (const SupportedTest& test : kSupportedTests) {
+    // A catalog lists every test whatever this machine offers, so no condition is asked for it.
+    // Otherwise the condition is asked before create, so a test that does not apply is never
+    // constructed.
+    if (!catalog && !test.applies(*this)) continue;
     dbgprintf("%s", test.trace);
     AddNewTest(test.create(*this), element);
   }
